The GIF corpus test carries its own PNG arithmetic for reading the reference pictures: it assembles big-endian numbers by hand and reverses the row filters itself, including the Paeth choice. The program already has tested code for both jobs, so the same rules are kept in two places, and a reader of a GIF test has to check PNG prediction details that have nothing to do with GIF. Let the reference reading rely on the program's existing code for these two jobs. The decoded RGBA bytes, the refused files and the test expectations must stay as they are.

ReadReferencePng does two things by hand that the program already offers. The be32 lambda widens four bytes and shifts them together, with a comment that explains the sign bit. The loop over the rows then reverses the five PNG filter types byte by byte, with its own left, above and upper-left neighbours and its own Paeth tie order. ByteOrder.h declares ReadBE32, which does the same widening and shifting on a pointer, and TPNGGraphic has a public static UndoFilter that reverses a row filter in place.

The arithmetic in the test is correct as far as I can tell, so this is not a bug fix. The cost is that a GIF test contains a second implementation of PNG prediction, and it is the longest part of the function. Whoever reads it has to verify the wrap at 256, the order of ties and the handling of the first row, although none of that says anything about the GIF reader.

The obvious worry is that a test should not borrow its expected values from the code it checks. That does not happen here, because the code under test is TGIFGraphic, while UndoFilter belongs to the PNG reader. If UndoFilter were wrong, the expected pixels would come out wrong and the comparison with the GIF picture would most likely report mismatches. It would not hide a GIF fault, since that would need the same error in both readers. I put this reason into the comment above the loop, because the next reader will ask the same question.

I considered loading the reference files with TPNGGraphic as a whole. That would shorten the function further, but the bitmap is filled with a background colour and keeps opacity only on request and apart from the RGBA layout that this function returns. The caller would then need a different way to find transparent pixels. Calling only PaethPredictor would be the smaller step, but it would leave the neighbour handling and the switch in the test. UndoFilter is the level that fits: the test still walks the chunks, inflates the data and returns plain RGBA rows.

UndoFilter works in place and expects the restored row above, with an all-zero row for the first one. I therefore restore each row inside raw, append it to rgba and let prior point at it for the next row. The pointer stays valid because raw is not resized in the loop. The filter byte lies directly in front of the row, so row[-1] reads it, and the in-place work starts behind it. The present code gets the zero row by testing up for null; a zeroRow vector of stride bytes gives the same neighbours. Clearing rgba first keeps the effect of the present assign, which also discards whatever the caller passed in.

As an example, take a Paeth-filtered byte of 250 with 10 to the left, 20 above and 12 above left. Today p is 18, the distances are 8, 2 and 6, so 20 is chosen, and 250 + 20 wraps to 14. PaethPredictor is documented with the same order of ties, left, above, upper left, so UndoFilter should store 14 as well. For the header, the width bytes 0, 0, 1, 44 give 300 through be32(pos + 8), and ReadBE32(data) reads the same four bytes, because data is png.data() + pos + 8.

A filter type above 4 is the other case to keep. The present switch falls to default with a prediction of 0, so the bytes are copied unchanged, and UndoFilter is documented to leave such a row as it is. The bytes before the first pixel count as 0 today; UndoFilter probably treats them the same way, as the format demands. The count parameter is a signed 32-bit value, so stride needs a cast, which is harmless for reference pictures of ordinary size.

No new test case is needed, since the comparison of GIF pictures with these references already exercises the function. What must hold is that the same files are compared as before and that they still match. I include ByteOrder.h by name, because the test now uses it directly, while TPNGGraphic arrives with GraphicEx.h.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "Exceptions.h"
 #include "GraphicEx.h"
 
@@ -32,24 +33,19 @@
 // The suite's reference PNGs are all 8-bit RGBA without interlacing: enough of PNG to
 // read them back as RGBA rows.
 bool ReadReferencePng(const Bytes& png, std::uint32_t& w, std::uint32_t& h, Bytes& rgba) {
-  // The bytes are widened to 32 bits before shifting, because a byte shifted by 24 as a plain int
-  // could run into the sign bit.
-  auto be32 = [&](std::size_t i) {
-    return (std::uint32_t{png[i]} << 24) | (std::uint32_t{png[i + 1]} << 16) | (std::uint32_t{png[i + 2]} << 8) | png[i + 3];
-  };
   Bytes idat;
   // Starts behind the 8-byte signature, which is not compared.
   std::size_t pos = 8;
   while (pos + 8 <= png.size()) {
-    const std::uint32_t len = be32(pos);
+    const std::uint32_t len = ReadBE32(png.data() + pos);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(pos + 4), png.begin() + static_cast<std::ptrdiff_t>(pos + 8));
     // A chunk takes 12 bytes besides its data: length, type and checksum. One that runs past the
     // end is refused before its data is read; the checksum itself is skipped.
     if (pos + 12 + len > png.size()) return false;
     const std::uint8_t* data = png.data() + pos + 8;
     if (type == "IHDR") {
-      w = be32(pos + 8);
-      h = be32(pos + 12);
+      w = ReadBE32(data);
+      h = ReadBE32(data + 4);
       // The header fields must say 8 bits per channel, colour type 6 (RGBA) and no interlacing,
       // since the rows below are decoded with 4 bytes per pixel.
       if (data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
@@ -65,35 +61,17 @@
   Bytes raw((stride + 1) * h);
   uLongf rawLen = raw.size();
   if (uncompress(raw.data(), &rawLen, idat.data(), idat.size()) != Z_OK || rawLen != raw.size()) return false;
-  rgba.assign(stride * h, 0);
+  // The PNG reader's own code undoes the row filters. It shares nothing with the GIF decoding
+  // under test, so a fault in it shows as mismatches instead of hiding one.
+  rgba.clear();
+  const Bytes zeroRow(stride, 0);
+  const std::uint8_t* prior = zeroRow.data();
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = raw.data() + y * (stride + 1) + 1;
-    std::uint8_t* out = rgba.data() + y * stride;
-    // Prediction uses the row above as already restored in rgba, not the filtered bytes in raw, so
-    // rows must be decoded from top to bottom.
-    const std::uint8_t* up = y ? out - stride : nullptr;
-    for (std::size_t x = 0; x < stride; ++x) {
-      // a is the same channel of the pixel to the left, b the one above and c the one above left;
-      // outside the picture they count as 0.
-      const int a = x >= 4 ? out[x - 4] : 0, b = up ? up[x] : 0, c = (up && x >= 4) ? up[x - 4] : 0;
-      int pred = 0;
-      switch (filter) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-          // Picks the neighbour closest to a + b - c, with ties going to a, then b. For a = 10, b
-          // = 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b is chosen.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
-        default: break;
-      }
-      // The sum wraps at 256 as the format requires: 250 + 10 gives 4.
-      out[x] = static_cast<std::uint8_t>(in[x] + pred);
-    }
+    std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
+    TPNGGraphic::UndoFilter(row[-1], row, prior, 4, static_cast<std::int32_t>(stride));
+    rgba.insert(rgba.end(), row, row + stride);
+    // The next row is predicted from this one as restored, so rows go from top to bottom.
+    prior = row;
   }
   return true;
 }
